The tests never press the on-screen keyboard's space bar, and only check that it is shown with the built-in layout. Cover it with a custom layout file too, and when typing a blank into a full PLU description, since most two-word descriptions need it.

The three-line layout test ends by expecting a count of three shown keys and the texts of keys 1 and 3. The space bar is key 78, while TKeyboardForm::Keys is 77, so the layout array has no entry for it. A regression that hid the space bar whenever a layout file was loaded would therefore pass this test. The typing side has a similar gap: the bar could be visible and yet type nothing, or type the wrong character, and no check would fail.

I add one visibility check to the layout test and write a separate test for typing. I keep the check beside the three-key expectations because the point is that a file naming three characters still leaves the bar available. I prefer a separate typing test to more steps in the existing description test, so that a failure names the space bar directly. Putting a blank into the layout file would not help, because a blank there means a key that is not shown.

The typing test uses "HERBALXTEAS", which has eleven characters and so fills the description. With the caret at 11 and nothing selected, pressing key 78 must leave the text alone. With the X selected, at index 6 and one character long, the same key must give "HERBAL TEAS" with the caret at 7, and the mirror must show the same text. The second half matters because the first alone would also pass with a bar that does nothing. I call ShowForm after changing the selection so that the keyboard probably copies the new selection before the key is pressed.

I put the blank between two words and not at the end, so a lost blank is plain in the compared text: "HERBALTEAS" would not match. The test stops at the field and the mirror. Storing the description when the focus leaves is a matter for the editing form, whichever key typed the text. The program itself needs no change.

@@ -70,6 +70,8 @@
     EXPECT_EQ(shown, 3);
     EXPECT_EQ(keyboard->Key(1)->text(), QString::fromUtf8("\u00c0"));
     EXPECT_EQ(keyboard->Key(3)->text(), "Z");
+    // The space bar is no key of the file, so a short file does not take it away.
+    EXPECT_FALSE(keyboard->Key(78)->isHidden()) << "the space bar";
 }
 
 TEST_F(KeyboardFormTest, TypingIntoAFullDescription) {
@@ -95,6 +97,26 @@
     // Typing changes only the field. The description reaches the image when the focus leaves, as
     // the FocusOut in the next test shows.
     EXPECT_EQ(station->image().Plus[2].Descr, "ABCDEFGHIJK") << "stored when the operator moves on";
+}
+
+// The space bar keeps to the same rules as the keys of the layout.
+TEST_F(KeyboardFormTest, TheSpaceBarTypesABlank) {
+    OpenWindows();
+    station->image().Plus[2].Descr = "HERBALXTEAS";
+    QLineEdit* target = FocusDescription(2);
+    ASSERT_EQ(target->text(), "HERBALXTEAS");
+    target->setCursorPosition(11);
+    TKeyboardForm* keyboard = OpenKeyboard();
+    keyboard->Key(78)->click();
+    EXPECT_EQ(target->text(), "HERBALXTEAS") << "full, nothing selected";
+
+    // Selects the X at index 6: the blank takes its place, with the cursor just after it.
+    target->setSelection(6, 1);
+    keyboard->ShowForm();
+    keyboard->Key(78)->click();
+    EXPECT_EQ(target->text(), "HERBAL TEAS");
+    EXPECT_EQ(target->cursorPosition(), 7);
+    EXPECT_EQ(keyboard->Mirror()->text(), "HERBAL TEAS");
 }
 
 // The keyboard stays active while the field it types into changes under it:
